The listening and imitation modes assume that the open material has a current dialogue, but a material can hold none. GetCurPosMs() then answers -1 instead of a usable position, raising a mark asks the history and the script view to work on a missing dialogue, the view is told to mark one as current, and ExportMp3 is offered with nothing to export. With such a material the position should be 0, the view should be left alone, marks should stay untouched, and Diff+, Diff- and ExportMp3 should be greyed. Once it closes, Diff+ and Diff- should be available again. Materials with dialogues should behave as they do today.

The mode takes the frame's current dialogue as its cursor, and the lines I am looking at use mPlayMtrl->GetCurDilgIndx() as if it always named a real dialogue. That holds for ordinary materials. It does not hold for a material whose dialogue count is zero, and such a material is possible: IMtrlInfoModify has DelDialogue, and CreateMtrl takes a dialogue count without demanding a positive one. MtrlOpen() is true in that situation, so the existing early returns do not help.

The clearest symptom is in GetCurPosMs(). The fixed part answers -1 for a begin or end time whose index is out of range. With no dialogues, index 0 gives a begin of -1 and an end of -1, so the midpoint is (-1 + -1) / 2, which is -1. ILrnModeFrame describes the result as a play position in milliseconds and reserves 0 for the case without a material. The main window probably hands this value on as the start position of the modification mode, and a negative time is a poor thing to pass there.

The mark handlers have a milder form of the same problem. In mDiffIncrease_clicked the history answers 0 for an index that is out of range, and 0 lies below the top level, so the handler goes on to request mark 1 for a dialogue that does not exist. SetDilgHist refuses that with -1, nobody looks at the answer, and by the handler's own comment the view is refreshed in every case. So the view is asked to recolour a dialogue it does not have. I have not checked what the view does with such an index, and I would rather not depend on it.

The view receives the same kind of index from two more places. OpenMtrl passes the frame's index to SetCurDilg as its last step, and mPlayMtrl_sigPlayDilgIndx forwards whatever the frame announces. Opening a material probably makes the frame announce its place, so correcting only the direct call in OpenMtrl would leave the signal as a second route for the same bad index.

Export is the last piece. OpenMtrl enables the button as soon as the frame state reaches kFrame_Stopped, which says only that the audio could be opened. Audio without dialogues satisfies this, yet the export is made of selected dialogues, and the exporter's Start answers -1 when nothing is selected. Offering the dialog in that case leads the learner nowhere.

What is missing is a single answer to the question of whether an index names a dialogue of the open material. I put it in a small file-local function, HasDilg, which compares the index with 0 and with GetDilgCount(). A second one, CurDilgOf, asks the frame for its index and answers kNoCurDilg when that index fails the test. Both can be free functions in an unnamed namespace, because they need only the material and the frame, and so the class declaration stays as it is.

One alternative is to leave the index alone and correct the results, for example by clamping a negative midpoint to 0 in GetCurPosMs(). That hides one symptom and leaves the mark and the view calls untouched. Another is to make the frame promise a valid index. With zero dialogues there is no valid index to promise, so the mode would still have to recognise the case.

The buttons need a different question from the handlers. Whether marking or exporting makes sense at all depends on the material having any dialogue, which is HasDilg(mMtrl, 0). It should not depend on where the cursor stands at the moment of opening. The frame could conceivably have no valid place then and find one later, and buttons greyed because of the cursor would stay greyed until the next opening. So OpenMtrl uses the material-wide test for Diff+, Diff- and ExportMp3, and the cursor test only for what the view should mark.

Greying Diff+ and Diff- does not replace the check in their handlers, because the hotkeys reach the same functions without going through the buttons. For raising, the check prevents the refused write and the refresh. For lowering, the history's 0 for a missing dialogue already meets the floor of zero, so the visible result is probably unchanged. I still use the same lookup there, so that the two handlers agree on what the current dialogue is and lowering does not lean on the history's answer for an invalid index.

Closing has to undo the greying. Today OnMtrlClosed touches only the export button, and the difficulty buttons have no state tied to the material. If OpenMtrl disables them for an empty material, leaving them disabled after the close would make the idle mode look different depending on which material was open last. OnMtrlClosed therefore enables both again, while export still goes off as before.

For an empty material that has audio, the present lines give a position of -1, an enabled ExportMp3 and a SetCurDilg call with the frame's index. The new lines give position 0, three greyed buttons and no SetCurDilg call from OpenMtrl or from the signal handler. For a material whose current dialogue runs from 4000 to 4600 ms, CurDilgOf returns the frame's own index and the position is 4300 under both. With dialogues present, the export button again depends on the frame state alone, so a material whose audio cannot be opened still leaves it disabled while the marks remain usable.

The signal handler also checks MtrlOpen() before it asks for the count, since HasDilg reads the material directly. This means an announcement that arrives without an open material no longer reaches the view. There is no dialogue to mark at that point, so nothing useful is lost. An announced index inside the count goes through to SetCurDilg exactly as it does now.

Three comments have to follow the behaviour. The opening description says export is enabled once the frame has audio, and the remark in BuildWidgets says the same about the button, so both must mention the dialogue. The comment in mDiffIncrease_clicked claims that the view is refreshed in every case, which is too broad once the handler can return before it reads the mark, so I limit the claim to the cases listed there.

A test should open a material with audio and zero dialogues and expect GetCurPosMs() to be 0, all three buttons to be disabled, and both mark handlers to leave the history unchanged. It should then close that material and expect the difficulty buttons enabled and export disabled. After that it should open a material with dialogues and expect all three enabled. A further check with dialogues but no audio should find Diff+ and Diff- enabled and ExportMp3 disabled, because that pins the two conditions separately.

@@ -3,8 +3,11 @@
  * and the difficulty buttons. The frame's current dialogue is the shared cursor: the view follows
  * it through sigPlayDilgIndx, a click in the view seeks the frame, and the mark buttons and keys
  * change that dialogue's history mark under m_MarkKey. The widgets exist only after BuildWidgets,
- * and the mark and export handlers return early while no material is open. OpenMtrl enables export
- * once the frame has audio, and OnMtrlClosed disables it again.
+ * and the mark and export handlers return early while no material is open. An open material may
+ * hold no dialogue at all. The frame's index then names nothing, so the position is 0, the view is
+ * not given a current dialogue and the marks stay as they are. OpenMtrl enables export once the
+ * frame has audio and the material has a dialogue, and greys the difficulty buttons when there is no
+ * dialogue to mark. OnMtrlClosed disables export and enables the difficulty buttons again.
  */
 #include "lrnmode/TLrnModeDilgBase.h"
 
@@ -23,6 +26,25 @@
 namespace NmLrnMode {
 
 using NmPlayMtrl::kFrame_Stopped;
+
+namespace {
+
+// CurDilgOf's answer when the frame's index names no dialogue of the material.
+constexpr int kNoCurDilg = -1;
+
+// Whether the material has a dialogue with this index; index 0 asks whether it has any.
+bool HasDilg(NmMtrlInfo::IMtrlInfo* mtrl, int indx) {
+  return indx >= 0 && indx < mtrl->GetFixed()->GetDilgCount();
+}
+
+// The frame's current dialogue, or kNoCurDilg. The fixed part answers -1 for the times of a missing
+// dialogue and the history refuses its marks, so the index is checked before either is asked.
+int CurDilgOf(NmMtrlInfo::IMtrlInfo* mtrl, const NmPlayMtrl::FPlayMtrlDilgBase* frame) {
+  const int d = frame->GetCurDilgIndx();
+  return HasDilg(mtrl, d) ? d : kNoCurDilg;
+}
+
+}  // namespace
 
 TLrnModeDilgBase::TLrnModeDilgBase(int markKey, QWidget* parent) : TLrnModeBase(parent), m_MarkKey(markKey) {}
 
@@ -40,7 +62,7 @@
   mBttnExportMp3 = new QPushButton(tr("ExportMp3"), this);
   mBttnExportMp3->setToolTip(tr("Export to Mp3 file"));
   mBttnExportMp3->setFocusPolicy(Qt::NoFocus);
-  // Stays off until OpenMtrl finds the frame's audio opened.
+  // Stays off until OpenMtrl finds the frame's audio opened and a dialogue in the material.
   mBttnExportMp3->setEnabled(false);
   mDrawDilg = new UIDrawMtrl::WDrawMtrlLrnDilg(m_MarkKey, this);
   mDrawDilg->setMinimumSize(500, 360);
@@ -64,7 +86,10 @@
 
 int TLrnModeDilgBase::GetCurPosMs() {
   if (!MtrlOpen() || !mPlayMtrl) return 0;
-  const int d = mPlayMtrl->GetCurDilgIndx();
+  const int d = CurDilgOf(mMtrl, mPlayMtrl);
+  // Without a dialogue both times would be -1, and so would their midpoint: the position is the
+  // material's beginning instead.
+  if (d == kNoCurDilg) return 0;
   const NmMtrlInfo::IMtrlInfoFixed* fixed = mMtrl->GetFixed();
   // The midpoint of the current dialogue, e.g. a dialogue from 4000 to 4600 ms gives 4300.
   return (fixed->getDilgBeginMs(d) + fixed->getDilgEndMs(d)) / 2;
@@ -76,12 +101,25 @@
   // only after, so the dialogue it marks is the one the frame restored.
   mDrawDilg->OnMtrlOpened();
   mPlayMtrl->dOpenMtrl();
-  // States below kFrame_Stopped, such as kFrame_NoAudio, leave export disabled.
-  mBttnExportMp3->setEnabled(mPlayMtrl->GetFrameState() >= kFrame_Stopped);
-  mDrawDilg->SetCurDilg(mPlayMtrl->GetCurDilgIndx());
-}
-
-void TLrnModeDilgBase::OnMtrlClosed() { mBttnExportMp3->setEnabled(false); }
+  // The buttons ask for any dialogue, not for the current one: the frame's place may still change
+  // while the material is open, its dialogue count does not in this mode.
+  const bool anyDilg = HasDilg(mMtrl, 0);
+  mDiffIncrease->setEnabled(anyDilg);
+  mDiffDecrease->setEnabled(anyDilg);
+  // States below kFrame_Stopped, such as kFrame_NoAudio, leave export disabled, and so does a
+  // material without dialogues, which has nothing to export.
+  mBttnExportMp3->setEnabled(anyDilg && mPlayMtrl->GetFrameState() >= kFrame_Stopped);
+  const int d = CurDilgOf(mMtrl, mPlayMtrl);
+  if (d != kNoCurDilg) mDrawDilg->SetCurDilg(d);
+}
+
+void TLrnModeDilgBase::OnMtrlClosed() {
+  mBttnExportMp3->setEnabled(false);
+  // A material without dialogues greyed these; between materials they look the same whatever was
+  // open last.
+  mDiffIncrease->setEnabled(true);
+  mDiffDecrease->setEnabled(true);
+}
 
 bool TLrnModeDilgBase::ModeKeyPress(QKeyEvent* event) {
   // Each direction answers to two hotkey table entries; the same entries build the buttons' tool
@@ -105,15 +143,21 @@
   mDrawDilg->SetCurDilg(seekSentIndx);
 }
 
-void TLrnModeDilgBase::mPlayMtrl_sigPlayDilgIndx(int a_DilgIndx) { mDrawDilg->SetCurDilg(a_DilgIndx); }
+void TLrnModeDilgBase::mPlayMtrl_sigPlayDilgIndx(int a_DilgIndx) {
+  // An announced place that is no dialogue of the material has nothing in the view to mark.
+  if (!MtrlOpen() || !HasDilg(mMtrl, a_DilgIndx)) return;
+  mDrawDilg->SetCurDilg(a_DilgIndx);
+}
 
 void TLrnModeDilgBase::mDiffIncrease_clicked() {
   if (!MtrlOpen()) return;
-  const int d = mPlayMtrl->GetCurDilgIndx();
+  // The hotkeys come here too, also while the button is greyed for want of a dialogue.
+  const int d = CurDilgOf(mMtrl, mPlayMtrl);
+  if (d == kNoCurDilg) return;
   NmMtrlInfo::IMtrlInfoHist* hist = mMtrl->GetHist();
   const int m = hist->GetDilgHist(m_MarkKey, d);
   // Raises by one up to kLevelCount - 1; the top mark stays, and a mark at or above kLevelCount,
-  // e.g. 9, is pulled back to kLevelCount - 1. The view is refreshed in every case.
+  // e.g. 9, is pulled back to kLevelCount - 1. The view is refreshed in each of these cases.
   if (m < NmApp::kLevelCount - 1)
     hist->SetDilgHist(m_MarkKey, d, m + 1);
   else if (m >= NmApp::kLevelCount)
@@ -123,7 +167,9 @@
 
 void TLrnModeDilgBase::mDiffDecrease_clicked() {
   if (!MtrlOpen()) return;
-  const int d = mPlayMtrl->GetCurDilgIndx();
+  // Reached by the hotkeys as well, like mDiffIncrease_clicked.
+  const int d = CurDilgOf(mMtrl, mPlayMtrl);
+  if (d == kNoCurDilg) return;
   NmMtrlInfo::IMtrlInfoHist* hist = mMtrl->GetHist();
   const int m = hist->GetDilgHist(m_MarkKey, d);
   // Zero is the floor; only a change refreshes the view, and a mark above range drops by one only.
